Starting a device action with its own connect and disconnect functions copies both callables, even when the action is refused or the link does not open. An action that does not start should skip set-up it never uses, and a started one should keep one copy of each function. When the link opens and closes must not change.

The constructor that takes `connect` and `disconnect` copies both into `connect_` and `close_` before `Start` runs. It then moves the `disconnect` parameter into a lambda stored in `disconnect_`, so the action holds the same callable twice. That lambda carries a whole `std::function` plus a reference, which probably exceeds the small buffer of the usual library implementations and costs a heap allocation. All of this happens whether or not `Start` succeeds. The device-link constructor has a smaller form of the same waste, because it assigns `disconnect_` even after a start that failed. The clock-reading timer probably goes through that constructor and tries again on its next tick, so the path repeats.

I let `Start` run first and return when `started_` is false. This relies on `CloseLink`, `OpenLink` and the destructor using the stored functions only in a started action, which has to hold for all three. After a successful start, both parameters can be moved into the members, since `Start` has finished with `connect`. `disconnect_` then captures only `this` and calls `close_`. The class deletes its copy operations and so has no implicit move either, which keeps that pointer valid. Dropping `disconnect_` altogether would also work, but the member is declared in the header, and the distinction between an unconditional close and one that respects `ContinuousClockReading` is worth keeping.

Take an action refused because another one is running. Today it copies `connect` and `disconnect`, builds the wrapper and calls none of them; with the new order it stores nothing. Take a started action with `ContinuousClockReading` false: `disconnect_` calls the caller's function once, before and after. With the flag true it calls nothing in either case, and an empty `disconnect` is still skipped.

One subtle difference concerns callables that keep mutable state by value. `connect_` now continues from the state left by the first connect, and `close_` shares its state with the final disconnect, where each used to be a separate copy. Callers probably capture by reference, so this should not matter to them, but it needs checking. A test should count copies of a functor passed in, for both a refused and a started action, and pin down that the disconnect runs once at scope exit, or not at all while the clock is read continuously.

@@ -29,6 +29,8 @@
         SA->ReplyTimeout = LinkTimeout(timeoutBase);
         return true;
     });
+    // An action that did not start has nothing to disconnect.
+    if (!started_) return;
     // While the form reads the clock continuously, the link is left open for it.
     disconnect_ = [&form] {
         if (SA && !form.ContinuousClockReading) SA->Disconnect();
@@ -36,10 +38,16 @@
 }
 
 TDeviceAction::TDeviceAction(TForm1& form, std::function<bool()> connect, std::function<void()> disconnect)
-    : form_(form), connect_(connect), close_(disconnect) {
+    : form_(form) {
     Start(connect);
-    disconnect_ = [&form, disconnect = std::move(disconnect)] {
-        if (disconnect && !form.ContinuousClockReading) disconnect();
+    // Only a started action uses the functions, so a refused or failed one stores none of them.
+    if (!started_) return;
+    connect_ = std::move(connect);
+    close_ = std::move(disconnect);
+    // Goes through close_ instead of holding a second copy of the function. The action is neither
+    // copied nor moved, so the captured this stays valid.
+    disconnect_ = [this] {
+        if (close_ && !form_.ContinuousClockReading) close_();
     };
 }
 
